The framing tests compare the events that PacketReader produces, but they never ask whether it reports an unfinished packet through midPacket(). A reader that gave the wrong answer there would still pass. Please cover it for the framing table's inputs, read whole and byte by byte. Also check it after every byte of a few short streams, including escapes, a bad checksum and a '$' inside a packet.

WholeAndByteByByte feeds each input to two readers and passes the resulting event lists to expectEvents. That pins down what the reader emits, but not the state it is left in. PacketReader also has a public midPacket(), which the header documents as meaning that bytes of an unfinished packet are held, and the test never calls it. This matters most when no events are expected, because an empty list looks the same whether the reader holds half a packet or has silently dropped it.

Take the input "$g#", which stops before the checksum digits. Under the present lines both readers produce no events, the comparison succeeds, and the test ends there. With the new checks both readers must also return true from midPacket(), since c.events is empty. For "$g#67" the list holds one packet, so both must return false. I can derive the expected value from c.events.empty() instead of adding a field to every row, because in this table an empty list stands for a packet that is still incomplete. A row made of noise alone would break that rule, so noise belongs in a separate test.

The final state does not show where the answer changes, so I also want a test that records midPacket() after each byte. Writing the expectation as a string of '1' and '0' beside the input keeps each case on one line, and a failure prints both strings, which shows the position that differs. For "+$g#67" the expected string is "011110": the acknowledgement leaves the reader between packets, the '$' opens one, and only the second checksum digit closes it. A single boolean at the end would miss a reader that already reports idle after the '#'.

The other inputs cover the transitions that are easiest to get wrong. "$}]#da" passes through a pending escape, which must still count as an unfinished packet. "$g#68$g#67" has a wrong checksum first, so the expected string drops to '0' after the '8' and rises again at the next '$'. "$m0$g#67" stays at '1' across the inner '$', because that byte abandons one packet and opens another. In "xy\x03" two noise bytes and a Ctrl-C arrive outside any packet, so the answer stays '0' throughout. Each case also checks that a fresh reader starts with midPacket() false.

No production code has to change. The header defines midPacket() as the state being anything other than Idle, and its states are Idle, Payload, Escape, Check1 and Check2, so these expectations follow from the declared design. I leave the event kinds out of the byte-wise test, because its subject is the state alone and expectEvents already compares events for the table's inputs. The existing comparisons stay as they are, and the new checks come after them.

@@ -62,6 +62,10 @@
     // escape or the first checksum digit from one call to the next.
     for (char ch : c.bytes) bytewise.feed(&ch, 1, b);
     expectEvents(b, c.events, std::string(c.name) + " (byte by byte)");
+    // A row without events stops inside a packet, and the reader must say that it holds one. All
+    // the other rows end with a finished packet or a single byte that stands alone.
+    EXPECT_EQ(whole.midPacket(), c.events.empty()) << c.name << " (whole)";
+    EXPECT_EQ(bytewise.midPacket(), c.events.empty()) << c.name << " (byte by byte)";
 }
 
 // 100 characters over kMaxPacket, which is beyond the 64 extra that LongestPacketAccepted shows to
@@ -119,6 +123,37 @@
         r.feed(bytes.data(), bytes.size(), e);
         ASSERT_EQ(e.size(), 1u);
         EXPECT_EQ(e[0].kind, n == kMaxPacket + 64 ? Event::Packet : Event::Malformed) << n;
+    }
+}
+
+// The bytes of one input and, for each of them, what midPacket() answers once it has been read: '1'
+// inside a packet, '0' between packets.
+struct MidPacketCase {
+    std::string bytes, mid;
+};
+
+TEST(Framing, MidPacketAfterEachByte) {
+    const MidPacketCase cases[] = {
+        {"+$g#67", "011110"},
+        // A pending escape is part of an unfinished packet too.
+        {"$}]#da", "111110"},
+        // A wrong checksum ends its packet just as a right one does.
+        {"$g#68$g#67", "1111011110"},
+        // The second '$' gives up one packet and opens the next, with no gap between them.
+        {"$m0$g#67", "11111110"},
+        // Noise and Ctrl-C do not open a packet.
+        {"xy\x03", "000"},
+    };
+    for (const MidPacketCase& c : cases) {
+        PacketReader r;
+        EXPECT_FALSE(r.midPacket()) << c.bytes;
+        std::vector<Event> e;
+        std::string mid;
+        for (char ch : c.bytes) {
+            r.feed(&ch, 1, e);
+            mid += r.midPacket() ? '1' : '0';
+        }
+        EXPECT_EQ(mid, c.mid) << c.bytes;
     }
 }
 
